On Linux, saving over an existing file throws away the user extended attributes it carried, such as a tag, a comment or a record of where a download came from. The contents and permissions survive the save, but the attributes are silently gone because the replacement is a different file. A regular file that is replaced should pass its `user.` attributes on to its new contents, including when the old file is read-only. This is a best-effort courtesy: an attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and other platforms stay as they are.

`TemporaryFile::write` puts the bytes into a new file, calls `keepPermissionsOfTarget`, and then flushes the file to the disk. The atomic writers of the program create this file beside the target and afterwards call `replaceTarget`, which renames it over the target. The target therefore ends up as a different inode, and whatever belonged to the old inode survives only if somebody copies it across.

At present only the permission bits are copied. `keepPermissionsOfTarget` calls `stat` on the target, leaves early unless it is a regular file, and passes `st_mode & 07777` to `fchmod`. Nothing in that sequence reads or sets an extended attribute, so a user's tag or comment disappears at the first save, with no error to say so. A program that wrote into the old file in place would have left those attributes alone.

Take a target with mode 0640 that carries `user.xdg.comment` with the value `draft`. Under the present lines the new file gets mode 0640 and no comment. With the attributes kept, the new file has the five bytes `draft` under `user.xdg.comment` before it gets its mode, and the rename then brings both to the target's name.

I restrict the copy to names that begin with `user.`. On Linux the other namespaces hold things such as security labels and access lists, which the system manages under rules of its own and which an ordinary process often may not set. Copying them would be a decision about policy, whereas the user namespace is plain data that belongs to the file's owner and their programs. If the attribute list also contains `security.selinux`, that name is read from the list and passed over.

The list comes from `listxattr` as names that each end in a NUL byte. For the two names above it is 34 bytes, since each name has 16 characters and a terminator. `userAttributesOf` starts at offset 0 and reads `security.selinux`, moves to offset 17 and reads `user.xdg.comment`, then reaches 34 and stops. Holding the list in a `std::string` makes `c_str()` safe at every start, because the string has a terminator of its own at the end.

Both the list and a single value have to be read in two calls, one for the size and one for the bytes. Another program can enlarge either of them in between, and the second call then fails with `ERANGE`. `attributeBytes` handles both reads and starts again in that case, up to eight times in all. A limit makes sense here, because a save should not spin while some other program keeps rewriting an attribute.

A reported size of 0 needs its own branch. Passing a zero-sized buffer asks for the size again instead of reading, so the second call would be ambiguous if the attribute had just grown. An empty value is also legitimate, since some programs use the mere presence of a name as a flag. `attributeBytes` therefore returns an empty string for it, which is distinct from `std::nullopt`, and `fsetxattr` then stores the name with no bytes.

The order inside `write` matters most. Linux checks the inode's permissions when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the target has mode 0444 and belongs to an ordinary user. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would be refused with `EACCES`. Copying the attributes before `keepPermissionsOfTarget` means that the new file normally still has the owner's write permission from its creation, and the mode 0444 follows afterwards. The copy also has to come before the `fsync`, so that the attributes are flushed together with the contents.

I considered doing the copy inside `keepPermissionsOfTarget`, which already knows whether a regular file is there. That would hide a second job behind a name that promises only permissions, and the function returns a `Status` that the attributes have no use for. A separate `keepAttributesOf` in the unnamed namespace is clearer. The two do share one question, namely whether a regular file is about to be replaced, so I move that check into `regularFileAt` and let both ask it. For the permissions the result is the same: a failed `stat` or anything other than a regular file still means that there is nothing to take over.

Both `stat` and the path forms of `listxattr` and `getxattr` follow a symbolic link, so permissions and attributes come from the same file. Opening the target for `flistxattr` would pin one inode, but it would add an open and a descriptor to every save for little gain. If the target changes between the calls, the worst outcome is a missing or a slightly newer attribute, which is acceptable for a copy that promises no more than its best effort.

Failures are the one point where I depart from the treatment of permissions, where an error outside `cannotStorePermissions` is returned to the caller. For attributes I ignore every failure. A file system without extended attributes refuses `listxattr`, and the copy ends there with no names. An unreadable value or a refused `fsetxattr` costs that one attribute, and the loop goes on to the next. Failing the save would withhold the user's new contents for the sake of a tag, and would turn writes that succeed today into errors.

Some attributes describe the contents, such as a checksum that a tool has stored, and a copied one may be out of date after the save. That is also what happens when a program modifies a file in place, so tools that keep such values already have to cope with it. I see no sound way to tell them apart by name, and a list of exceptions would be guesswork.

The calls differ between systems: the macOS versions take additional arguments, and there is no `user.` namespace there. I therefore guard the `sys/xattr.h` include and the helpers with `__linux__`, and give other platforms a `keepAttributesOf` that does nothing. The call in `write` needs no condition of its own, and saving on those platforms behaves as before.

A test should set `user.xdg.comment` on a file, replace it and read the same value back, then repeat this with mode 0444 to pin the order, checking that the mode is still 0444 afterwards. An attribute with an empty value should survive as present and empty, and a target that does not exist yet should still be written normally. Such tests have to be skipped where the test folder's file system refuses user attributes, which some temporary file systems probably do. A run as root would not prove the 0444 case, since root passes the permission check in either order.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lf {
 namespace {
@@ -22,6 +28,15 @@
     return locked == 0 ? 0 : errno;
 }
 
+// The regular file at `path`, a link followed: the one whose permissions
+// and attributes its new contents take over. None when nothing is there,
+// or something else is.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return found;
+}
+
 Status writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -34,6 +49,71 @@
     }
     return {};
 }
+
+#ifdef __linux__
+
+// What the names of the attributes begin with that belong to users and
+// their programs (tags, comments, origins). The other namespaces are the
+// system's, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// The bytes that `read(buffer, size)` gives, a call that answers a size of
+// 0 with the size it needs, as listxattr and getxattr do. Asked again, a
+// few times, when the bytes grew between the two calls; none on an error.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read&& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty where the
+// file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends in a NUL byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the regular file at
+// `target`, if there is one. An attribute that cannot be read or stored is
+// left out: the new contents are worth more than a tag on them.
+void keepAttributesOf(const std::string& target, int fd) {
+    if (!regularFileAt(target)) return;
+    for (const std::string& name : userAttributesOf(target)) {
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Attributes are kept on Linux alone.
+void keepAttributesOf(const std::string&, int) {}
+
+#endif
 
 // How a file system that cannot store permissions (FAT, many FUSE mounts)
 // answers a change of them on a file that the writer owns, where nothing
@@ -129,6 +209,9 @@
 
 Status TemporaryFile::write(std::span<const uint8_t> bytes) {
     LF_TRY(writeAll(file_.get(), bytes));
+    // Before the permissions: a file that its owner may not write takes no
+    // user attributes, not even through a descriptor open for writing.
+    keepAttributesOf(target_, file_.get());
     LF_TRY(keepPermissionsOfTarget());
     if (const int error =
             runFileStep(FileStep::Flush, target_, [&] { return ::fsync(file_.get()); }))
@@ -137,10 +220,10 @@
 }
 
 Status TemporaryFile::keepPermissionsOfTarget() {
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+    const std::optional<struct stat> existing = regularFileAt(target_);
+    if (!existing) return {};
     const int error = runFileStep(FileStep::KeepPermissions, target_,
-                                  [&] { return ::fchmod(file_.get(), existing.st_mode & 07777); });
+                                  [&] { return ::fchmod(file_.get(), existing->st_mode & 07777); });
     if (error == 0 || cannotStorePermissions(error)) return {};
     return Error::posix(error, "keep the permissions of " + target_);
 }
